ZXingOneDBarcode::paintImage mixes painting with working out whether the content carries an add-on. A number followed by a valid add-on goes through the format's check twice. The step that reports a refusal and returns a null image is written out separately for the add-on and for the content. Further down, the code keeps testing the add-on string to decide what to draw. Please simplify this so that the content is split and checked in one place, with one exit for a refused content. Symbols, text and error messages must stay as they are.

The start of paintImage does three jobs at once: it looks for a space, decides whether the part after it is an add-on, and reports refusals. When d_ptr->m_takesAddOn is set and d_ptr->m_check accepts text.left(space), the code moves the rest into addOn and truncates text. It then falls through to the general check, which calls m_check again on the truncated text. That string equals the one just accepted, so the second call can only repeat the first answer.

The reporting is duplicated too. Both branches declare a local called refusal, test it, pass it to setErrorString and return QImage(). A third variable with the same name is declared later for the writer's message. A reader has to follow three variables called refusal and notice that the first two end the function in the same way. The question whether there is an add-on is also asked again each time as addOn.isEmpty(), sometimes negated and sometimes not, for the row count, for EanAddOn::append, for the quiet-zone mark and for the add-on's digits.

I move the splitting and checking into a file-local function, splitAddOn, which takes the private object and pointers to text and addOn, and returns the reason for a refusal or an empty string. Out-parameters passed as pointers match how writeRow already takes &refusal. The function cannot call setErrorString, because that is a protected member of the barcode, so returning the reason is the natural boundary. paintImage then has one place that records it and returns a null image.

I considered a small struct holding the number, the add-on and the refusal. It would read well, but it adds a type for a single caller and needs care about moving the string before it is checked. Another option is to keep everything inline and put the general check in an else branch. That removes the second m_check call but leaves the duplicated exit in place. Making the function a member would mean changing the class declaration in the header, which this job does not need.

The conditions need care. Today a missing m_check means that no split is attempted and nothing is refused before the writer sees the content, even if m_takesAddOn is set. splitAddOn returns an empty string immediately in that case, so text stays whole. If there is a space but the part before it fails the check, the whole content is checked as one, and the reason comes from that call. I keep that order, because the reason must describe the content as it was set. A trailing space gives an empty add-on, which EanAddOn::refusal should reject, since it accepts only 2 or 5 digits; that call still happens.

Take an EAN-13 barcode with the content 9501101530003 12. The space is at index 13. The present lines check 9501101530003, set addOn to 12, truncate text, get no refusal for the add-on, and check 9501101530003 a second time. With splitAddOn the same text and addOn come out after one check of the number. With 9501101530003 123, the add-on 123 has three digits, so both versions store the reason from EanAddOn::refusal and return a null image.

After the early return, refusal is known to be empty, so the same variable can receive the writer's message and the later declaration becomes unnecessary. I also set hasAddOn once at that point. The row count becomes hasAddOn ? 1 : frame.rows, which is the same choice with its branches swapped. The mark passed to m_text is still suppressed when an add-on follows, and the digits are still appended only when there is one.

No caller should notice a difference, apart from one fewer call to m_check for a number with an add-on; that relies on the checks being plain functions of their argument, which they probably are. Tests should pin down the outcomes that the split decides: a valid number with a 2-digit and a 5-digit add-on, a valid number with a 3-digit add-on, a trailing space, and an invalid number followed by an add-on. For the refused contents, errorString() matters as much as the null image, since it shows which check gave the reason.

@@ -6,6 +6,21 @@
 #include "zxingonedbarcode_p.h"
 
 namespace Linvar {
+
+// Moves an add-on, which follows a valid number after a space, from text to addOn; any other
+// content stays whole. Returns why the content is refused, or an empty string.
+static QString splitAddOn(const ZXingOneDBarcodePrivate &d, QString *text, QString *addOn)
+{
+    if (!d.m_check)
+        return QString();
+    const int space = d.m_takesAddOn ? int(text->indexOf(QLatin1Char(' '))) : -1;
+    if (space >= 0 && d.m_check(text->left(space)).isEmpty()) {
+        *addOn = text->mid(space + 1);
+        text->truncate(space);
+        return EanAddOn::refusal(*addOn);
+    }
+    return d.m_check(*text);
+}
 
 ZXingOneDBarcode::ZXingOneDBarcode(ZXingOneDBarcodePrivate *dd)
     : AbstractBarcode(DimensionsOneD)
@@ -24,38 +39,25 @@
     Q_UNUSED(size)
     QString text = Content(*this).text();
     QString addOn;
-    // An add-on follows a valid number after a space; anything else is refused as one content.
-    const int space = d_ptr->m_takesAddOn ? int(text.indexOf(QLatin1Char(' '))) : -1;
-    if (space >= 0 && d_ptr->m_check && d_ptr->m_check(text.left(space)).isEmpty()) {
-        addOn = text.mid(space + 1);
-        text.truncate(space);
-        const QString refusal = EanAddOn::refusal(addOn);
-        if (!refusal.isEmpty()) {
-            setErrorString(refusal);
-            return QImage();
-        }
+    QString refusal = splitAddOn(*d_ptr, &text, &addOn);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
+        return QImage();
     }
-    if (d_ptr->m_check) {
-        const QString refusal = d_ptr->m_check(text);
-        if (!refusal.isEmpty()) {
-            setErrorString(refusal);
-            return QImage();
-        }
-    }
+    const bool hasAddOn = !addOn.isEmpty();
     // The writer draws no margin: the quiet zones and the rows are the frame's, painted here.
     AbstractBarcodePrivate *d = AbstractBarcodePrivate::get(this);
     const AbstractBarcodePrivate::Frame frame = d->frame();
     const int left = frame.quietZone.left();
     const int right = frame.quietZone.right();
-    QString refusal;
     QImage image = ZXingUtil::writeRow(d_ptr->m_format, text, d->m_foregroundRgba, d->m_backgroundRgba, left,
-                                       right, &refusal, addOn.isEmpty() ? frame.rows : 1, &d_ptr->m_buffers);
+                                       right, &refusal, hasAddOn ? 1 : frame.rows, &d_ptr->m_buffers);
     if (image.isNull()) {
         setErrorString(QStringLiteral("The writer refused the content (%1).").arg(refusal));
         return image;
     }
     const int mainWidth = image.width();
-    if (!addOn.isEmpty()) {
+    if (hasAddOn) {
         // Opaque bars, as the writer's.
         image = EanAddOn::append(image, right, addOn, foregroundColor().rgb(), backgroundColor().rgba(), frame.rows);
         if (image.isNull())
@@ -63,8 +65,8 @@
     }
     // The text is laid out only when shown: showing it, like every setting, paints anew.
     if (d_ptr->m_text && d->m_showText) {
-        d->m_text = d_ptr->m_text(text, left, mainWidth, d->m_quietZoneMarks && addOn.isEmpty());
-        if (!addOn.isEmpty()) {
+        d->m_text = d_ptr->m_text(text, left, mainWidth, d->m_quietZoneMarks && !hasAddOn);
+        if (hasAddOn) {
             // The add-on's digits under its bars; the mark, when asked for, after them.
             const int from = mainWidth - right + EanAddOn::Gap;
             const int to = image.width() - right;
